The tests for instance.set and lipsync.set_pose say too little about what an accepted command leaves alone. Most successful edits are checked on the edited instance alone, so a stray change to a neighbour, another key or another layer would pass. Several fields are set only together, edits go to frame 0, and a swap inside a symbol is checked only for acceptance. Please pin down the effect of single-field edits, pivot edits on a turned and skewed instance, later keys, and edits and poses inside symbols, so that side effects show up as failures.

The weakness is in the accepted commands. The name edit in PartialUpdates compares one whole SymbolInstance, the one at layer 64, frame 0, index 0, with an expected copy. That catches a reset field in this instance. It says nothing about the next element on the same key, the other layers or the library, and apply_ok only guarantees that the original document is untouched, because the command runs on a clone.

Two other places are weaker still. The swap inside symbol S50 ends in a bare apply_ok, so the test knows that the command was accepted and nothing about its result. The instance already shows Ball, so setting SymbolId{30} there is not even a change. The stay edit on the far-out document also stops at acceptance: if the command pulled x back from 2000000 to the limit while renaming the instance, the test would still pass.

The frame is the third gap. instance_edit fills in tl, layer and id and leaves frame at its default, which is 0 in Command::InstanceSet. A command that ignored its frame would therefore satisfy every call made through this helper. I give the helper a trailing frame parameter with default 0, so the present calls keep their meaning and a test can name key 6 when it needs to.

For the side effects I want one strong comparison instead of a handful of spot checks. expect_only_change applies the command, compares the instance with the expected one, then writes that expected instance into a fresh build and compares both documents with Document::eq. The fixture already relies on Document::eq for refusals, so the notion of equality is the one the suite uses. The separate instance comparison stays in front, because it tells a wrong value apart from a change somewhere else.

Writing into the fresh build needs a mutable reference, which instance_in returns. It goes through the same lookup as instance_at, and it works because the shared pointers refer to non-const records. It bypasses copy-on-write, so it is only safe on a document that shares nothing with another one. Every use here is on a document that has just been built, and the comment states that restriction. I prefer this to indexing root.layers by position, since it also reaches into a symbol's timeline.

Each optional field of instance.set then gets a case of its own. The command vocabulary promises that an absent field leaves the property as it is, and a command that sets several fields at once cannot show that for each of them. The starting instance matters as much as the table: with default values in it, a field reset to its default would be invisible. So the dressed build gives it a pivot, a colour multiplier, a blend mode, a reverse loop, first frame 7 and a name. Three cases then set a default value on purpose, because an identity colour or first frame 0 is still a value and must not be taken for an absent field.

The pivot case shows the arithmetic. The dressed instance has pivot (3, 0), x 5 and horizontal scale 2. Moving the pivot to (10, 0) shifts it by 7 in the symbol's own coordinates, so the position must become 5 + 2 * 7 = 19. An implementation that used the new pivot instead of the difference would give 25, which is also the right answer when the pivot starts at the origin. Starting from a pivot other than zero separates the two.

Scale alone does not exercise the whole transform, so another test starts from Xform{5, -3, 2, 0.5, 30, 10, 0} with pivot (3, 4) and moves the pivot to (10, -6). I do not want hand-computed trigonometric constants there. The rule is that the drawing stays where it is, and xform_matrix_about_pivot expresses that directly: the matrix before and the matrix after must send the same points to the same places. Three points that are not on one line determine an affine map, so (0, 0), (100, 0) and (0, 100) are enough.

That comparison uses EXPECT_NEAR with 1e-9, since the two matrices are reached by different sequences of operations and may differ in the last bits. Scale, rotation and skew are compared exactly, by copying the old transform and taking over only the new x and y. The position is also compared with the place where the old matrix drew the new pivot, which is what x and y of an Xform mean.

For the choice of target I use two edits and one refusal. Renaming E63 with frame 6 must change that key alone, and renaming E62 must change the second element of key 0 and not the first. On the refusing side, asking for E61 at frame 6 must report the element as missing on this frame, with the same text as the present case for layer 64. A search through the whole layer would find E61 on its other key and wrongly accept the command.

The swap inside a symbol becomes two checks. The present command stays, now stated as what it is: Ball set to Ball again is accepted and leaves the document equal to a fresh build. Next to it, E55 in Face really changes from Mouth to Ball. That is a swap that must go through, since Ball does not contain Face, and it confirms that the edit lands in the symbol's timeline.

Lip-sync has the same gaps. The existing keyframe test reads first_frame and loop_mode, so I compare the whole instance with a copy in which only those two fields differ. Posing key 6 and posing the Mouth inside Face go through the whole-document comparison, which also covers next_id as far as Document::eq includes it; it probably does, and the tests that add a key check next_id explicitly in any case.

Frame 9 is the last frame of the layer and lies in the span held from key 6, so a pose there must add a key. The keys become 0, 6 and 9, the length stays 10, the single copied instance takes id 100 and next_id ends at 101. Posing frame 3 twice tests the opposite: the first pose adds a key and copies two instances, and the second must find that key and leave next_id at 102. If the second pose keyed the frame again, the instance would have a new id.

The two new refusal rows follow the same thought. Frame 10 of Head in Face must be reported as frame 11 of that layer, which shows that the range check uses the symbol's own timeline. An unknown label on held frame 3 must leave the copy unchanged, and expect_refusal compares the copy by default, so a key added before the label lookup fails there. I expect all of these checks to hold with the program as it stands, because they restate the documented behaviour of the two commands, but the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include "non_finite.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace kinu::core {
@@ -76,10 +77,11 @@
 // Fills in the target and leaves the value fields unset. A test then sets just the fields it is
 // about, and the others must keep what the element has.
 Command::InstanceSet instance_edit(std::uint64_t layer, std::uint64_t id,
-                                   TimelineRef tl = TimelineRef::root()) {
+                                   TimelineRef tl = TimelineRef::root(), std::uint32_t frame = 0) {
   Command::InstanceSet command;
   command.tl = tl;
   command.layer = LayerId{layer};
+  command.frame = frame;
   command.id = ElementId{id};
   return command;
 }
@@ -93,6 +95,26 @@
       layer_of(doc, layer, tl).keys.at(frame)->elements.at(index)->type);
 }
 
+// The same instance to write to, past the checks of the commands. Only for a document fresh from
+// its build: the element is changed in place, for every holder.
+SymbolInstance& instance_in(Document& doc, std::uint64_t layer, std::uint32_t frame,
+                            std::size_t index, TimelineRef tl = TimelineRef::root()) {
+  return std::get<SymbolInstance>(
+      layer_of(doc, layer, tl).keys.at(frame)->elements.at(index)->type);
+}
+
+// Applies the command and expects the one instance to become `expected` while the rest of the
+// document, other elements, keys, layers and symbols included, equals a fresh build.
+void expect_only_change(const Build& build, const Command& command, const SymbolInstance& expected,
+                        std::uint64_t layer, std::uint32_t frame, std::size_t index,
+                        TimelineRef tl = TimelineRef::root()) {
+  const Document changed = apply_ok(build, command);
+  EXPECT_EQ(instance_at(changed, layer, frame, index, tl), expected);
+  Document wanted = build();
+  instance_in(wanted, layer, frame, index, tl) = expected;
+  EXPECT_TRUE(Document::eq(changed, wanted)) << "the document differs from the one expected";
+}
+
 // instance.set
 
 TEST(InstanceCommands, PartialUpdates) {
@@ -104,8 +126,7 @@
   // command left unset. The spaces around the name are trimmed.
   SymbolInstance expected = before;
   expected.name = "Lefty";
-  EXPECT_EQ(instance_at(apply_ok(with_mouths, named), 64, 0, 0), expected)
-      << "only the name changes";
+  expect_only_change(with_mouths, named, expected, 64, 0, 0);
   // A name of blanks trims to nothing and is accepted, which clears the name.
   named.name = "   ";
   EXPECT_EQ(instance_at(apply_ok(with_mouths, named), 64, 0, 0).name, "");
@@ -143,10 +164,113 @@
   // Swapping the symbol leaves the transform alone, although the new symbol has other content.
   EXPECT_EQ(changed.xform, before.xform);
 
-  // Inside a symbol, swapped to one that does not contain it.
-  auto swapped = instance_edit(56, 57, TimelineRef::of(SymbolId{50}));
+  // Inside a symbol. E57 already shows Ball; setting Ball again is accepted and changes nothing.
+  const TimelineRef in_mouth = TimelineRef::of(SymbolId{50});
+  auto same = instance_edit(56, 57, in_mouth);
+  same.symbol = SymbolId{30};
+  expect_only_change(with_mouths, same, instance_at(mouths(), 56, 0, 0, in_mouth), 56, 0, 0,
+                     in_mouth);
+  // E55 in Face goes from Mouth to Ball, which does not contain Face.
+  const TimelineRef in_face = TimelineRef::of(SymbolId{53});
+  auto swapped = instance_edit(54, 55, in_face);
   swapped.symbol = SymbolId{30};
-  apply_ok(with_mouths, swapped);
+  expected = instance_at(mouths(), 54, 0, 0, in_face);
+  expected.symbol = SymbolId{30};
+  expect_only_change(with_mouths, swapped, expected, 54, 0, 0, in_face);
+}
+
+TEST(InstanceCommands, EachFieldAloneLeavesTheOthers) {
+  // Values other than the defaults, so that an edit which resets a field shows.
+  const Build dressed = [] {
+    Document doc = mouths();
+    SymbolInstance& placed = instance_in(doc, 64, 0, 0);
+    placed.pivot = Pt{3, 0};
+    placed.color.mul[1] = 0.25f;
+    placed.blend = BlendMode::Multiply;
+    placed.loop_mode = LoopMode::LoopReverse;
+    placed.first_frame = 7;
+    placed.name = "Righty";
+    return doc;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Command::InstanceSet&)> edit;
+    std::function<void(SymbolInstance&)> outcome;
+  };
+  // Colour, loop mode and first frame are set to their defaults: a default is still a value, not
+  // an absent field.
+  const Case cases[] = {
+      {"transform", [](auto& c) { c.xform = Xform{7, 8, 1, 3, 0, 0, 0}; },
+       [](auto& i) { i.xform = Xform{7, 8, 1, 3, 0, 0, 0}; }},
+      {"pivot", [](auto& c) { c.pivot = Pt{10, 0}; },
+       [](auto& i) {
+         // The pivot moves by 7 under a scale of 2: 5 + 2 * 7.
+         i.pivot = Pt{10, 0};
+         i.xform.x = 19;
+       }},
+      {"colour", [](auto& c) { c.color = ColorFx{}; }, [](auto& i) { i.color = ColorFx{}; }},
+      {"loop mode", [](auto& c) { c.loop_mode = LoopMode::Loop; },
+       [](auto& i) { i.loop_mode = LoopMode::Loop; }},
+      {"first frame", [](auto& c) { c.first_frame = 0u; }, [](auto& i) { i.first_frame = 0; }},
+      {"name", [](auto& c) { c.name = "Lefty"; }, [](auto& i) { i.name = "Lefty"; }},
+      {"symbol", [](auto& c) { c.symbol = SymbolId{50}; },
+       [](auto& i) { i.symbol = SymbolId{50}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto command = instance_edit(64, 65);
+    c.edit(command);
+    SymbolInstance expected = instance_at(dressed(), 64, 0, 0);
+    c.outcome(expected);
+    expect_only_change(dressed, command, expected, 64, 0, 0);
+  }
+}
+
+TEST(InstanceCommands, PivotEditKeepsATurnedAndSkewedDrawingInPlace) {
+  const Build turned = [] {
+    Document doc = mouths();
+    SymbolInstance& placed = instance_in(doc, 64, 0, 0);
+    placed.xform = Xform{5, -3, 2, 0.5, 30, 10, 0};
+    placed.pivot = Pt{3, 4};
+    return doc;
+  };
+  const SymbolInstance before = instance_at(turned(), 64, 0, 0);
+  const Pt pivot{10, -6};
+  auto pivoted = instance_edit(64, 65);
+  pivoted.pivot = pivot;
+  const SymbolInstance moved = instance_at(apply_ok(turned, pivoted), 64, 0, 0);
+  EXPECT_EQ(moved.pivot, pivot);
+  // Scale, rotation and skew stay; only the position may answer the new pivot.
+  Xform kept = before.xform;
+  kept.x = moved.xform.x;
+  kept.y = moved.xform.y;
+  EXPECT_EQ(moved.xform, kept);
+
+  // Three points that are not on one line determine the whole map.
+  const Affine old_map = xform_matrix_about_pivot(before.xform, before.pivot);
+  const Affine new_map = xform_matrix_about_pivot(moved.xform, moved.pivot);
+  for (const Pt p : {Pt{0, 0}, Pt{100, 0}, Pt{0, 100}}) {
+    EXPECT_NEAR(new_map.apply(p).x, old_map.apply(p).x, 1e-9);
+    EXPECT_NEAR(new_map.apply(p).y, old_map.apply(p).y, 1e-9);
+  }
+  // The position is the place where the new pivot was drawn before.
+  EXPECT_NEAR(moved.xform.x, old_map.apply(pivot).x, 1e-9);
+  EXPECT_NEAR(moved.xform.y, old_map.apply(pivot).y, 1e-9);
+}
+
+TEST(InstanceCommands, FrameAndIdChooseTheInstance) {
+  auto later = instance_edit(60, 63, TimelineRef::root(), 6);
+  later.name = "Closed";
+  SymbolInstance expected = instance_at(mouths(), 60, 6, 0);
+  expected.name = "Closed";
+  expect_only_change(with_mouths, later, expected, 60, 6, 0);
+
+  // E62 is the second instance of its key; the first shows the same symbol.
+  auto second = instance_edit(60, 62);
+  second.name = "Echo";
+  expected = instance_at(mouths(), 60, 0, 1);
+  expected.name = "Echo";
+  expect_only_change(with_mouths, second, expected, 60, 0, 1);
 }
 
 TEST(InstanceCommands, Refusals) {
@@ -198,6 +322,9 @@
       {"audio layer", instance_edit(3, 4),
        CoreError::invalid("Layer 'Sound' has no drawings (it is an audio or folder layer).")},
       {"not on this key", instance_edit(64, 61), CoreError::not_found("element E61 on this frame")},
+      // E61 is in this layer, but on the key at frame 0.
+      {"on another key of the layer", instance_edit(60, 61, TimelineRef::root(), 6),
+       CoreError::not_found("element E61 on this frame")},
       {"a bitmap", instance_edit(64, 66),
        CoreError::invalid("The selected element is not a symbol instance.")},
       {"a path", instance_edit(64, 67),
@@ -241,7 +368,9 @@
   auto stay = instance_edit(64, 65);
   // An edit that does not touch the transform must pass even though the position is out of range.
   stay.name = "far";
-  apply_ok(far_out, stay);
+  SymbolInstance expected = instance_at(far_out(), 64, 0, 0);
+  expected.name = "far";
+  expect_only_change(far_out, stay, expected, 64, 0, 0);
   auto nudged = instance_edit(64, 65);
   // Grows x by about 0.0002, a relative change of 1e-10, which must count as rounding and not as
   // growth.
@@ -273,6 +402,10 @@
   // frame.
   ASSERT_TRUE(doc.apply(pose(60, 0, " A ")));
   const SymbolInstance& mouth = instance_at(doc, 60, 0, 0);
+  SymbolInstance posed = instance_at(original, 60, 0, 0);
+  posed.first_frame = 4;
+  posed.loop_mode = LoopMode::SingleFrame;
+  EXPECT_EQ(mouth, posed) << "the pose changes nothing else of the instance";
   EXPECT_EQ(mouth.first_frame, 4u);
   EXPECT_EQ(mouth.loop_mode, LoopMode::SingleFrame);
   EXPECT_EQ(layer_of(doc, 60).keys.at(0)->elements[1],
@@ -308,6 +441,46 @@
   EXPECT_EQ(doc.next_id, 102u);
 }
 
+TEST(LipSync, PoseOnALaterKeyAndInsideASymbol) {
+  SymbolInstance expected = instance_at(mouths(), 60, 6, 0);
+  expected.first_frame = 4;
+  expected.loop_mode = LoopMode::SingleFrame;
+  expect_only_change(with_mouths, pose(60, 6, "A"), expected, 60, 6, 0);
+
+  // The Mouth instance that Face holds; those on the main timeline keep their pose.
+  const TimelineRef in_face = TimelineRef::of(SymbolId{53});
+  expected = instance_at(mouths(), 54, 0, 0, in_face);
+  expected.first_frame = 4;
+  expected.loop_mode = LoopMode::SingleFrame;
+  expect_only_change(with_mouths, pose(54, 0, "A", in_face), expected, 54, 0, 0, in_face);
+}
+
+TEST(LipSync, PoseOnTheLastFrame) {
+  // Frame 9 is held from the key at 6, which has no tween: the new key shows E63 where it was.
+  const Document doc = apply_ok(with_mouths, pose(60, 9, "A"));
+  const Layer& lips = layer_of(doc, 60);
+  EXPECT_EQ(fixture::key_frames(lips), (std::vector<std::uint32_t>{0, 6, 9}));
+  EXPECT_EQ(lips.length, 10u);
+  EXPECT_EQ(instance_at(doc, 60, 6, 0), instance_at(mouths(), 60, 6, 0));
+  const SymbolInstance& mouth = instance_at(doc, 60, 9, 0);
+  EXPECT_EQ(mouth.id, ElementId{100});
+  EXPECT_DOUBLE_EQ(mouth.xform.x, 60);
+  EXPECT_EQ(mouth.first_frame, 4u);
+  EXPECT_EQ(mouth.loop_mode, LoopMode::SingleFrame);
+  EXPECT_EQ(doc.next_id, 101u);
+}
+
+TEST(LipSync, PosingAFrameAgainReusesItsKey) {
+  Document doc = apply_ok(with_mouths, pose(60, 3, "E"));
+  SymbolInstance expected = instance_at(doc, 60, 3, 0);
+  expected.first_frame = 4;
+  ASSERT_TRUE(doc.apply(pose(60, 3, "A")));
+  // The same id as after the first pose: the instance is changed, not copied once more.
+  EXPECT_EQ(instance_at(doc, 60, 3, 0), expected);
+  EXPECT_EQ(fixture::key_frames(layer_of(doc, 60)), (std::vector<std::uint32_t>{0, 3, 6}));
+  EXPECT_EQ(doc.next_id, 102u);
+}
+
 TEST(LipSync, Refusals) {
   const Build unknown_mouth = [] {
     Document doc = mouths();
@@ -327,6 +500,11 @@
       {"missing symbol", &with_mouths, pose(51, 0, "A", TimelineRef::of(SymbolId{77})),
        CoreError::not_found("symbol S77")},
       {"missing layer", &with_mouths, pose(77, 0, "A"), CoreError::not_found("layer L77")},
+      {"past the end inside a symbol", &with_mouths, pose(54, 10, "A", TimelineRef::of(SymbolId{53})),
+       CoreError::invalid("Layer 'Head' has no frame 11.")},
+      // The refusal must come before frame 3 gets a key of its own.
+      {"unknown pose on a held frame", &with_mouths, pose(60, 3, "a"),
+       CoreError::invalid("Symbol 'Mouth' has no frame labelled 'a'. Available poses: E, A.")},
       {"past the end", &with_mouths, pose(60, 10, "A"),
        CoreError::invalid("Layer 'Lips' has no frame 11.")},
       {"no instance", &with_mouths, pose(68, 2, "A"),
